The praise box picks its line from chatList purely at random, so the same sentence can come up twice in a row. To the player the second praise then looks like a leftover of the first. Consecutive praises should differ whenever the list offers a different text, also across play layers. A list with one text should still show it, and how often praise appears should stay as it is.

showBiaoYang opens a praise box on the calls where biaoYangCount % 8 is 1 and chatList is not empty. It takes the line at lrand48() modulo the list size, and nothing remembers what the previous box said. With three lines, each praise therefore has about a one in three chance of repeating the one before it. With two lines it is about one in two. Praise is meant to feel like a reaction to the player's move, and an immediate repeat spoils that.

I need to remember the text shown last. The existing box cannot tell me, because it is removed just before the new line is chosen, and it may already be gone by then. The counter that paces the praise is process-wide, so the last text should have the same lifetime. A static inside a small helper next to the other file-local functions does that, and no layer has to carry a new member. I compare texts rather than indices, because an index would mean nothing if another layer holds a different list, and a list may contain the same sentence twice.

For the choice itself, I keep the single draw and move on to the next line with a different text when the drawn one matches the last. Drawing again until the result differs would consume a varying number of values from lrand48, which other parts of the game also use, so a seeded run would drift. Drawing among the remaining lines only would be perfectly even, but it would change the pick even when there is no repeat to avoid. The cost of stepping forward is a slight bias: the line after the last one shown inherits that line's share. For short encouragements I accept that.

Take a list of "A", "B" and "C" with "B" shown last. If lrand48() returns 4, the index is 1, so the present code shows "B" again, while the new code steps on to "C". If it returns 3, the index is 0 and both show "A". When "C" was last and the draw is 5, the index is 2, and the step wraps round to "A". With a list of only "A", the walk comes straight back to the drawn index and stops, so "A" is shown again. The same happens when every entry has the same text, which also guarantees that the loop ends.

The modulo still needs a non-empty list, and the condition in showBiaoYang already ensures that before the helper is called. The remembered text starts out empty, so the first praise is the drawn line unless that entry is itself an empty string. A test should open two praises in a row with a draw that lands on the same index and expect different texts. It should also cover a single-line list, a list with a duplicated sentence, and a second layer whose first draw matches the last text of the first layer.

@@ -43,6 +43,25 @@
         top = std::max(
             top, board.getPosByIndex(tile->col, tile->row).y + tile->contentSize().height * 0.5f);
     return top;
+}
+
+// The praise to show next, from a list that is not empty: drawn at random, but not the text
+// shown last as long as the list holds another. The last text is kept for the whole process,
+// as the count that paces the praise is.
+std::string nextPraise(const std::vector<std::string>& lines) {
+    static std::string lastShown;
+    // One draw whatever comes of it, so that the generator's later values do not depend on
+    // what was shown before.
+    const std::size_t drawn = static_cast<std::size_t>(lrand48()) % lines.size();
+    std::size_t pick = drawn;
+    // Compared by text: another layer may have another list, and a list may repeat a line.
+    while (lines[pick] == lastShown) {
+        pick = (pick + 1) % lines.size();
+        // Once round: the list holds no other text.
+        if (pick == drawn) break;
+    }
+    lastShown = lines[pick];
+    return lastShown;
 }
 
 }  // namespace
@@ -190,7 +209,7 @@
 void GameLayer::showBiaoYang() {
     if (biaoYangCount % 8 == 1 && !chatList.empty()) {
         removeChildByTag(kPraiseTag);
-        const std::string& line = chatList[static_cast<std::size_t>(lrand48()) % chatList.size()];
+        const std::string line = nextPraise(chatList);
         const engine::Size win = engine::Director::get().winSize();
         auto box = engine::Sprite::create("tip_bg.png");
         box->setPosition(win.width / 2, 820);
